When the status window is too narrow for its texts, a sample title, column caption, value or message that does not fit is simply cut off, with no sign that anything is missing. For the centred values this is misleading, because digits can disappear at both ends and the rest reads like another valid number. Text that does not fit should visibly end in an ellipsis. A shortened number may lose decimals but must not lose digits that change its size; if it would, show just the ellipsis. Texts that fit, and the stored texts, should stay as they are.

The drawing code hands each of these texts to dc.DrawText together with a rectangle and never shortens one that is too wide for it. The title goes into a rectangle six units wide, the captions and values go into the cells that ColumnEdges yields, and the message goes into its frame. When the text is wider than its rectangle, the surplus is probably clipped by the device context, and nothing tells the reader that some of it is missing.

For a title or a message this is a nuisance, since a left-aligned text loses its end and a reader may guess that it continues. For the value row it is worse. Those texts are drawn with DT_CENTER_, so an overlong number loses characters on the left and on the right, and what remains looks like a complete number.

Take a relative pressure of "0.123456789" in a font where each character is 8 pixels wide, and a cell of 48 pixels. The text needs 88 pixels, so 20 pixels hang over on each side. With clipping, the reader sees "23456" between two half characters. If the ellipsis is also 8 pixels wide, the new code draws "0.123…", which is correct as far as it goes and says that more follows.

An elapsed time shows the more dangerous case. "1092:15" needs 56 pixels in the same font, and in a 40-pixel cell it loses one character at each end. The present lines then show "092:1". Ordinary right-hand elision would give "1092…", which is better, but one character less of room would give "109…", which suggests the wrong number of hours. Here the new code shows the ellipsis alone.

That is why I want two rules instead of one. Words, meaning the title, the captions, the step text and the message, keep their beginning and end in an ellipsis. Numbers may be shortened the same way only while the cut falls after the decimal separator, because then only precision is lost. If the cut would take the separator or anything before it, ShortenedNumber answers just the ellipsis.

Finding the separator takes some care. The formatters write numbers in the user's locale, so DecimalPoint looks for the separator of QLocale first. A pressure with fixed decimals is probably printed with a plain dot, so the dot is accepted as a second choice, but not where the locale groups thousands with it. In a German locale "1.012" could otherwise be taken for a number with three decimals. The price is that a fixed-decimals pressure in such a locale shrinks to the ellipsis alone, which is the safe direction.

Exponents are the other trap. "1.2345e-05" has a decimal point, yet cutting its end changes the value by orders of magnitude. DecimalPoint therefore requires that only digits follow the separator and otherwise answers -1, which leads to the lone ellipsis. The same answer covers point counts and times, which have no separator at all, so the columns after the first can share one rule and need no table of column kinds.

I considered wrapping the message over several lines, because DrawMessageRow returns a rectangle and could return a taller one. The status view derived from this class sets its content size from GetPreferredHeight, however, so a block that grew with its message would probably run out of the window. It would also do nothing for the cells. Changing how ColumnEdges shares the width is no cure either, since a sufficiently narrow row has no good division, and other code reads those edges directly.

The measuring uses the font metrics of the painter, through dc.Painter().fontMetrics(), and not a fresh QFontMetrics of the dialog font. What matters here is whether the text fits as this device context will draw it. Shortened compares horizontalAdvance with the width first and returns the text untouched when it fits, so a window with enough room hands the same strings to DrawText as today.

There is a corner below the width of the ellipsis itself, where elidedText can answer an empty string. A blank cell would then look the same as a value that is switched off, because the setters clear the text for that. Shortened answers the ellipsis in this case. It may be clipped too, but some trace of it remains as long as the cell has any width.

The message is drawn without DT_SINGLELINE_, so it may contain line breaks. Measuring such a text as a whole could add the lengths of its lines together and shorten it although each line fits. ShortenedLines splits at the breaks, shortens every line against the frame and joins them again, so the breaks arrive at DrawText as they were. The width it uses is that of the rectangle the message is drawn in, two pixels narrower than the frame.

The shortening belongs at drawing time and not in the setters. A setter does not know the width, and a text shortened once could not come back when the window is widened. Tests and other code also read the port's stored message, so those strings have to stay whole. The helpers are free functions in the anonymous namespace and work on QString copies, which leaves the class declaration and the stored port data alone.

In the value row the text is still trimmed before anything else happens, so padding is not counted as width. The step column is index 0 and is the only one holding words, so the choice between the two rules is a test on k, as DrawHeaderRow already does for its alignment. The short fixed labels in front of the title and the message are still drawn as they are; they do not depend on what the analyzer or the user supplies. The comment at the top of the source says that Draw places the finished texts, so it should also mention the shortening.

A test can render the view into a QImage at a generous width, before and after, and expect identical pixels. In a narrow rendering, a relative pressure with nine decimals should match the image of its leading digits followed by the ellipsis, and a time of 65535 minutes in a cell too small for it should match the ellipsis alone. It is also worth checking a number with an exponent, a locale that groups with a dot, and a two-line message of which just one line is too long. After each of these, GetPort should still return the full texts.

@@ -3,11 +3,15 @@
  * and message. The setters turn incoming values into text at once and ask for a repaint; Draw then
  * places the finished texts. Values with units are also kept as raw numbers, so that a change of
  * units can run the same setters again with them. Row heights and column widths derive from the
- * dialog font, and the blocks are stacked by the height each one reports back.
+ * dialog font, and the blocks are stacked by the height each one reports back. A title, caption,
+ * value or message too wide for its place is shortened with an ellipsis as it is drawn; the stored
+ * texts stay whole, so a wider window shows them in full again.
  */
 #include "desktop/control/views/gas_ads_status_view.h"
 
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +40,50 @@
 const QColor kErrorColour(192, 0, 0);
 // Segment k is full once the phase passed its threshold and shows the percent while in it.
 const int kSegmentThreshold[CGasAdsStatusView::kPhases] = {1, 2, 3, 5};
+// Stands alone where no part of a text can be shown without misleading the reader.
+const QChar kEllipsis(0x2026);
+
+// The text itself when it fits the width in the font dc draws with, otherwise its beginning
+// followed by an ellipsis.
+QString Shortened(CDC& dc, const QString& text, int width) {
+    const QFontMetrics metrics = dc.Painter().fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis has room; a blank cell would look like a value not shown.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// Shortens each line of a text on its own and keeps the line breaks.
+QString ShortenedLines(CDC& dc, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Shortened(dc, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of the decimal separator when only digits follow it, otherwise -1: a number with an
+// exponent, a time or a point count has no end that can be left out.
+int DecimalPoint(const QString& number) {
+    const QLocale locale;
+    const QString group(locale.groupSeparator());
+    auto at = number.indexOf(locale.decimalPoint());
+    // A pressure with fixed decimals has a dot in every locale. Where the dot groups thousands,
+    // the two cannot be told apart, and the number counts as one without decimals.
+    if (at < 0 && group != QLatin1String(".")) at = number.indexOf(QLatin1Char('.'));
+    if (at < 0) return -1;
+    const bool onlyDigits = std::all_of(number.cbegin() + at + 1, number.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? static_cast<int>(at) : -1;
+}
+
+// A number may lose decimals, but nothing up to its decimal separator: "0.123456789" can become
+// "0.123...", while "1092:15" must not become "109...". Then the ellipsis stands alone.
+QString ShortenedNumber(CDC& dc, const QString& number, int width) {
+    const QString cut = Shortened(dc, number, width);
+    if (cut == number) return number;
+    const int point = DecimalPoint(number);
+    if (point >= 0 && cut.startsWith(number.left(point + 1))) return cut;
+    return QString(kEllipsis);
+}
 
 }  // namespace
 
@@ -381,7 +429,8 @@
     const QRect caption(row.left(), row.top(), static_cast<int>(u), row.height());
     dc.DrawText(Q(m_TitleCaption), caption, DT_CENTER_ | DT_VCENTER_ | DT_SINGLELINE_);
     const QRect title(caption.right() + 1, row.top(), static_cast<int>(6 * u), row.height());
-    dc.DrawText(Q(port.title), title, DT_LEFT_ | DT_VCENTER_ | DT_SINGLELINE_);
+    dc.DrawText(Shortened(dc, Q(port.title), title.width()), title,
+                DT_LEFT_ | DT_VCENTER_ | DT_SINGLELINE_);
 }
 
 std::array<int, CGasAdsStatusView::kColumns + 1> CGasAdsStatusView::ColumnEdges(
@@ -434,10 +483,12 @@
 
 void CGasAdsStatusView::DrawHeaderRow(CDC& dc, const QRect& row) {
     const auto edges = ColumnEdges(row);
-    for (int k = 0; k < kColumns; ++k)
+    for (int k = 0; k < kColumns; ++k) {
+        const QRect cell = Cell(edges, row, k);
         dc.DrawText(
-            Q(m_ColumnCaptions[k]), Cell(edges, row, k),
+            Shortened(dc, Q(m_ColumnCaptions[k]), cell.width()), cell,
             k == 0 ? DT_CENTER_ | DT_SINGLELINE_ : DT_CENTER_ | DT_VCENTER_ | DT_SINGLELINE_);
+    }
 }
 
 // The order must match m_ColumnCaptions, since both are indexed by column. The pointers lead into
@@ -453,9 +504,15 @@
     // The edges depend on the row's left and width, which DrawPortBlock gives equally to header
     // and values, so both rows get the same cells.
     const auto edges = ColumnEdges(row);
-    for (int k = 0; k < kColumns; ++k)
-        dc.DrawText(Q(*texts[k]).trimmed(), Cell(edges, row, k),
-                    DT_CENTER_ | DT_VCENTER_ | DT_SINGLELINE_);
+    for (int k = 0; k < kColumns; ++k) {
+        const QRect cell = Cell(edges, row, k);
+        const QString text = Q(*texts[k]).trimmed();
+        // The step in the first column is words; all other columns hold numbers, which centring
+        // would otherwise cut at both ends.
+        const QString shown = k == 0 ? Shortened(dc, text, cell.width())
+                                     : ShortenedNumber(dc, text, cell.width());
+        dc.DrawText(shown, cell, DT_CENTER_ | DT_VCENTER_ | DT_SINGLELINE_);
+    }
 }
 
 QRect CGasAdsStatusView::DrawMessageRow(CDC& dc, const SPortData& port, const QRect& row) {
@@ -468,6 +525,9 @@
     const QRect outer = frame.adjusted(-1, -1, 1, 1);
     dc.FillSolidRect(outer, m_BackColour);
     dc.FrameRect(outer, m_TextColour);
-    dc.DrawText(Q(MessageShown(port)), frame.adjusted(2, 0, 0, 0), DT_LEFT_ | DT_VCENTER_);
+    // The row keeps its height whatever the message, so a long line is shortened, not wrapped.
+    const QRect inside = frame.adjusted(2, 0, 0, 0);
+    dc.DrawText(ShortenedLines(dc, Q(MessageShown(port)), inside.width()), inside,
+                DT_LEFT_ | DT_VCENTER_);
     return row;
 }
